The preference code repeats itself. The two preference reads spell out the same lookup with a fallback to the default, and the three functions that change the document must each remember to mark it as modified. createPreferences also repeats the open flags and the regular-file check that openRegular already holds, and keyBytes only forwards to toUtf8. A future change to one copy can easily miss the others, and a forgotten modified mark would silently lose a save. Please state each of these rules once. Results, defaults, signatures and the saved file must stay as they are.

There are three small rules here that exist in more than one copy. A read looks the key up in the document and keeps the default when find returns null. A change alters the document and then sets s.modified. Opening a settings file uses O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and then refuses anything that fstat does not report as a regular file. None of the copies is wrong today, so this is purely a matter of making the next change safer.

The modified flag matters most. writePreferenceInteger, writePreferenceString and preferenceComment each end their lambda with s.modified = true. The header says that closePreferences saves when modified, so a fourth function of this sort that omitted the line would appear to work until the file was closed, and then its change would be gone. I want the flag to follow from the way a change is made, so that the author of a new function does not have to remember it.

For that I add changeDocument, a template on top of withActiveState. It passes s.document to the given function and sets s.modified afterwards. The lambdas receive a PreferenceDocument& instead of the whole PreferenceState&, which also means that they cannot touch the other state by accident. The order has to stay as it is: the document changes first and the flag is set second. If an allocation fails inside the function, the flag is not reached, exactly as in the present lambdas.

One tempting alternative is a helper that takes the key and value as finished UTF-8 strings, since two of the three functions call write. I decide against it because the conversions would then run in the caller, before withActiveState is entered. Today toUtf8 and std::to_string run inside the lambda, where the comment at the end of withActiveState says that a write is dropped when memory runs out. Moving them out could let std::bad_alloc escape from a function that contains it now. Passing a lambda keeps the conversions where they are, and it serves preferenceComment as well.

The two reads differ only in the type of the result and in the function that converts the stored text. readValue takes the key, the starting result and the converter, and returns the result. readPreferenceInteger passes parsePreferenceInteger, and readPreferenceString passes fromUtf8. Both converters are declared once, without overloads, so they can be handed over by name. The string default is still copied into a std::u16string before withActiveState runs, as it is now, and if the conversion throws, the assignment does not happen and the default survives.

Two inputs show that the reads agree. With a stored entry a whose text is 1, readPreferenceInteger(u"a", 0) finds the text, converts it and returns 1 under the present lines, and readValue does the same. If the key is absent and the default is 7, find returns null, result is never assigned and both forms return 7. A stored text such as -12xyz still comes back unchanged from readPreferenceString, and parsePreferenceInteger still reads it as -12, because the converters themselves are not touched.

keyBytes adds nothing, because its whole body is a call to toUtf8. Keeping it would leave two names for the same conversion, and the path and value conversions already use toUtf8 directly. I drop it and call toUtf8 for keys too. The bytes passed to find and write are therefore the same.

For createPreferences the natural step is to call openRegular with O_RDWR | O_CREAT | O_TRUNC. That requires openRegular to pass permissions to ::open, so it now always supplies 0666. The system ignores that argument when O_CREAT is absent, so the calls that open an existing file are unaffected. I prefer this to a separate permissions parameter, because there is only one value to pass, and I extend the comment above the function to say what a created file receives.

The failure cases stay the same. If the path names a directory, ::open with O_RDWR fails, and createPreferences returns 0 both before and after. If it names a FIFO that does open, the S_ISREG test rejects it, openRegular returns an empty UniqueFd and the result is again 0. One point still has to be checked: whatever openRegular does with the descriptor after that test now applies to a created file too. O_NONBLOCK has no practical effect on a regular file, so clearing it there would be harmless.

The public signatures do not move, so the settings code that creates the file, writes defaults and reads them back needs no adjustment. Tests should pin down that each of the three changing functions, used alone after a file is opened, leads to a saved file on close. They should also cover a present and an absent key for both reads, and a createPreferences call on a directory that returns 0. Those cases cover the rules that now live in one place each.

@@ -41,9 +41,9 @@
 using Lock = std::lock_guard<std::mutex>;
 
 // Opens a regular file only: a directory, FIFO or device is no settings file (and a FIFO would
-// block the read).
+// block the read). With O_CREAT in `mode` a new file gets the permissions 0666 less the umask.
 UniqueFd openRegular(const std::string& path, int mode) {
-  UniqueFd fd(::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
   if (!fd) return fd;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
@@ -96,8 +96,6 @@
   s.document = PreferenceDocument();
 }
 
-std::string keyBytes(std::u16string_view key) { return toUtf8(key); }
-
 // A zero unit would cut the path short at the system call and name another file.
 bool usablePath(std::u16string_view path) { return path.find(u'\0') == std::u16string_view::npos; }
 
@@ -111,6 +109,24 @@
   } catch (const std::bad_alloc&) {
     // the write is dropped; the document is as it was or holds the complete entry
   }
+}
+
+// The value of `key` as `convert` reads it, or `result` as passed when there is none.
+template <class Value, class Convert>
+Value readValue(std::u16string_view key, Value result, Convert&& convert) {
+  withActiveState([&](PreferenceState& s) {
+    if (const std::string* value = s.document.find(toUtf8(key))) result = convert(*value);
+  });
+  return result;
+}
+
+// Every change of the entries goes through here, so that closing knows there is something to save.
+template <class Fn>
+void changeDocument(Fn&& fn) {
+  withActiveState([&](PreferenceState& s) {
+    fn(s.document);
+    s.modified = true;
+  });
 }
 
 }  // namespace
@@ -154,10 +170,8 @@
   if (!usablePath(path)) return 0;
   try {
     std::string utf8 = toUtf8(path);
-    UniqueFd fd(
-        ::open(utf8.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    UniqueFd fd = openRegular(utf8, O_RDWR | O_CREAT | O_TRUNC);
+    if (!fd) return 0;
     s.file = std::move(fd);
     s.path = std::move(utf8);
     s.flags = flags;
@@ -174,41 +188,27 @@
 }
 
 std::int32_t readPreferenceInteger(std::u16string_view key, std::int32_t defaultValue) {
-  std::int32_t result = defaultValue;
-  withActiveState([&](PreferenceState& s) {
-    if (const std::string* value = s.document.find(keyBytes(key)))
-      result = parsePreferenceInteger(*value);
-  });
-  return result;
+  return readValue(key, defaultValue, parsePreferenceInteger);
 }
 
 std::u16string readPreferenceString(std::u16string_view key, std::u16string_view defaultValue) {
-  std::u16string result(defaultValue);
-  withActiveState([&](PreferenceState& s) {
-    if (const std::string* value = s.document.find(keyBytes(key))) result = fromUtf8(*value);
-  });
-  return result;
+  return readValue(key, std::u16string(defaultValue), fromUtf8);
 }
 
 void writePreferenceInteger(std::u16string_view key, std::int32_t value) {
-  withActiveState([&](PreferenceState& s) {
-    s.document.write(keyBytes(key), std::to_string(value));
-    s.modified = true;
+  changeDocument([&](PreferenceDocument& document) {
+    document.write(toUtf8(key), std::to_string(value));
   });
 }
 
 void writePreferenceString(std::u16string_view key, std::u16string_view value) {
-  withActiveState([&](PreferenceState& s) {
-    s.document.write(keyBytes(key), toUtf8(value));
-    s.modified = true;
+  changeDocument([&](PreferenceDocument& document) {
+    document.write(toUtf8(key), toUtf8(value));
   });
 }
 
 void preferenceComment(std::u16string_view text) {
-  withActiveState([&](PreferenceState& s) {
-    s.document.comment(toUtf8(text));
-    s.modified = true;
-  });
+  changeDocument([&](PreferenceDocument& document) { document.comment(toUtf8(text)); });
 }
 
 }  // namespace lunadio
